The composite command tests use helper code that assumes a result is always there. After a failed run, Combined still reads out.fit, which may hold the picture of an earlier run. Pixel reads outside a picture without a check, and the search for the worst difference passes over NaN. The measured shift is cut from the output without checking that it is there, and the thread comparison reads a missing file as empty text. These five cases should fail the test with a message saying what is missing, and a test should pin the helpers down. What the tests demand of qmr stays.

The tests look at the program from outside, so their verdict is only as good as the code that reads its results. That code is written for the good case: the run succeeds, the file exists, the pixel lies inside, the number is a number and the text has the expected form. When one of these fails, the outcome ranges from a misleading message to a silent pass. I want each of these cases to end in a failure that says what is missing.

Combined is the first place. It expects exit code 0 with a non-fatal check and then reads out.fit anyway, as its own comment says. All calls write to that same name, so after a failed run the file can still be the picture of the previous call. Suppose one call adds flat pictures of 100 and 20, and the next one is refused because of an unknown mode. Today the second call reports the exit code but hands back a picture whose pixels are 120, and the checks after it judge the wrong picture.

The fix is to return a picture without pixels when the exit code is not 0, with its path set to out.fit so that later messages can name it. The default DecodedImage has width, height and planes of 0, so it is a natural form for "there is no result". The error text of the program is still reported first, exactly as it is now.

I also consider deleting out.fit before each run. That would catch a run that exits with 0 but writes nothing. However, the calls pass --force, and their overwriting one another is itself a small exercise of that option, which I prefer to keep. Trusting the exit code is enough here, because a run that fails without saying so is a different fault from the one I am addressing.

An empty picture is only useful if Pixel can cope with it, and today it cannot. It evaluates image.Row(plane, y)[x] directly, and its comment admits that there is no bounds check. On a picture without pixels, that reads through a null pointer and probably ends the whole test process. On a real picture it is subtler: in one that is 20 wide, column 20 of row 5 is the first pixel of row 6, so the read succeeds with a plausible value.

Pixel therefore compares x, y and plane with the picture's own width, height and planes. Outside them it records a non-fatal failure that names the picture, the place and the plane, and returns NaN. A fatal assertion is no option, because those macros need a function that returns void. NaN suits the return value well: the near and equal comparisons reject it, and even a caller that expects NaN can't turn the recorded failure back into a pass.

The worst-difference search has the gap that worries me most, because it can pass wrongly. It starts at 0 and takes std::max<double>(worst, pixel). That function returns its first argument unless the first is less than the second, and no less-than comparison with NaN is true. A NaN pixel is thus ignored. If the whole inner region of 240 by 180 pixels were NaN, worst would stay at 0 and the limit of 75 would be met.

I move that search into a helper, Largest, which takes a picture and a rectangle with exclusive right and bottom. It keeps NaN pixels out of the maximum but counts them, and a count above 0 fails the test with the number in the message. For the region above, the result would be a failure that reports 43200 pixels without a value. A healthy picture gives the same maximum as before, because the absolute differences this mode produces are not below 0.

Largest checks its rectangle once, before it loops. Without that, a missing picture would make Pixel record a failure for each of the 43200 places and bury the useful message. A rectangle without any area is refused as well: its maximum would be minus infinity, which is below any limit and would let a mistaken call pass. In both cases the helper returns NaN, so the comparison with 75 fails too.

The measured shift comes next. The code looks for "B:", then for "shift " after it, and passes the position straight to substr. If either mark is absent, the position is npos and substr throws std::out_of_range, so the failure talks about a string position and not about the program's output. The return value of sscanf is ignored too, so nobody learns how many numbers were really read.

I put this into ReadPlace, which returns 0 when a mark is missing and otherwise the count from sscanf. The test then asserts that count and prints the full output when it is too small. I require three numbers where the case has a turn, but only two where its angle is 0. The existing checks accept an unturned placement that leaves its rotation out, since angle starts at 0, and I don't want to demand a detail of the output that they do not already establish.

The comparison between thread counts reads o.fit through ReadBytes, which gives an empty string for a file that can't be opened. If no run wrote anything, the compared texts would all be empty and therefore equal. Both modes also share the one name, so the second mode could read what the first left behind. Giving each mode its own file removes that, and a check inside the reading function refuses empty text. I don't delete the file after reading, because I would first have to check that ExpectSameBits calls that function once per run.

These helpers are now meant to fail, so that has to be tested as well. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when its statement records exactly one non-fatal failure containing a given text. With it I can pin the last valid pixel at 19,9 in a 20 by 10 picture, the places just outside it, a refused run that follows a good one, a rectangle that reaches too far, one without area and one with a hole. ReadPlace can be fed short texts directly, with the expected counts 0, 2 and 3.

What I must not do is change what the program is held to. The limits for offsets, rotation and worst difference stay, as do the commands apart from the output names in the thread comparison. The unknown mode in the new test is already something the command refuses with a message that mentions --mode, so that expectation rests on known behaviour. The comments that say the file is read after a failure, that there is no bounds check, and that the bytes are those of o.fit become false and have to follow.

@@ -1,5 +1,6 @@
 // `qmr composite` from outside.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 namespace {
 
 // Fixture for running the composite command; its helpers run the command, build flat pictures and
-// read single pixels, all inside the folder that PictureFolder provides.
+// read pixels and places back, all inside the folder that PictureFolder provides. Where a result is
+// missing, they fail the test.
 class CompositeCommand : public PictureFolder {
  protected:
   // Puts "composite" in front of the words, so callers give only files and options.
@@ -31,8 +33,14 @@
     std::vector<std::string> words = {a, b, Path("out.fit"), "--force"};
     words.insert(words.end(), more.begin(), more.end());
     const Outcome o = Run(words);
-    // A failed run is reported with its error text, but the file is still read afterwards.
+    // After a failed run out.fit may still hold the picture of an earlier one, so it is not read;
+    // the caller gets a picture without pixels under that path.
     EXPECT_EQ(o.code, 0) << o.err;
+    if (o.code != 0) {
+      DecodedImage none;
+      none.path = Path("out.fit");
+      return none;
+    }
     return Read(Path("out.fit"));
   }
   // A 20 by 10 picture with one plane per given value, where every pixel of plane p holds
@@ -44,8 +52,42 @@
     Fill(image, [&](int p, int, int) { return planes[static_cast<std::size_t>(p)]; });
     return Write(image, name, keywords);
   }
-  // Reads plane, then row y, then column x; there is no bounds check here.
-  static float Pixel(const DecodedImage& image, int x, int y, int plane = 0) { return image.Row(plane, y)[x]; }
+  // Reads plane, then row y, then column x. A place outside the picture fails the test and gives NaN.
+  static float Pixel(const DecodedImage& image, int x, int y, int plane = 0) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height || plane < 0 || plane >= image.planes) {
+      ADD_FAILURE() << image.path << " has no pixel " << x << "," << y << " in plane " << plane;
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return image.Row(plane, y)[x];
+  }
+  // The largest value of plane 0 in a rectangle, right and bottom exclusive. std::max would pass
+  // over NaN, so pixels without a value are counted and fail the test.
+  static float Largest(const DecodedImage& image, int left, int top, int right, int bottom) {
+    if (left < 0 || top < 0 || left >= right || top >= bottom || right > image.width || bottom > image.height) {
+      ADD_FAILURE() << image.path << " has no rectangle " << left << "," << top << "," << right << "," << bottom;
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    float largest = -std::numeric_limits<float>::infinity();
+    int blank = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const float v = Pixel(image, x, y);
+        if (std::isnan(v))
+          ++blank;
+        else
+          largest = std::max(largest, v);
+      }
+    if (blank > 0) ADD_FAILURE() << image.path << " has " << blank << " pixels without a value";
+    return largest;
+  }
+  // Reads the first "shift" that follows "B:" in verbose output: two offsets in pixels, then the
+  // rotation. Gives how many of the three numbers were there.
+  static int ReadPlace(const std::string& out, double& dx, double& dy, double& angle) {
+    const std::size_t b = out.find("B:");
+    const std::size_t shift = b == std::string::npos ? b : out.find("shift ", b);
+    if (shift == std::string::npos) return 0;
+    return std::sscanf(out.c_str() + shift, "shift %lf %lf px  rotation %lf", &dx, &dy, &angle);
+  }
 };
 
 TEST_F(CompositeCommand, ModesOnBothScalesAndInTheMargin) {
@@ -153,17 +195,13 @@
     const Outcome o = Run({a, b, Path("o.fit"), "--mode", "difference", "--align", c.how, "-v", "--force"});
     ASSERT_EQ(o.code, 0) << o.err;
     double dx = 0, dy = 0, angle = 0;
-    // Reads the first "shift" that follows "B:" in the verbose output: two offsets in pixels, then
-    // the rotation.
-    std::sscanf(o.out.substr(o.out.find("shift ", o.out.find("B:"))).c_str(), "shift %lf %lf px  rotation %lf", &dx,
-                &dy, &angle);
+    // Both offsets must be there, and the rotation too where B is turned.
+    ASSERT_GE(ReadPlace(o.out, dx, dy, angle), c.angle == 0 ? 2 : 3) << c.how << ": " << o.out;
     EXPECT_NEAR(dx, c.dx, c.bound) << c.how;
     EXPECT_NEAR(dy, c.dy, c.bound) << c.how;
     EXPECT_NEAR(angle, c.angle, c.turn) << c.how;
     const DecodedImage difference = Read(Path("o.fit"));
-    double worst = 0;
-    for (int y = 40; y < 220; ++y)
-      for (int x = 40; x < 280; ++x) worst = std::max<double>(worst, Pixel(difference, x, y));
+    const float worst = Largest(difference, 40, 40, 280, 220);
     // Inside a 40-pixel border the difference stays small, which is only possible when the stars
     // are well aligned.
     EXPECT_LT(worst, 75) << c.how << ": stars of 1000 and noise of 7";
@@ -220,16 +258,56 @@
     for (int x = 2; x < 18; ++x) ASSERT_NEAR(Pixel(o, x, y), 150, 1e-3);
 }
 
-// ExpectSameBits runs the same command once with each thread count and compares the bytes of
-// o.fit.
+// ExpectSameBits runs the same command once with each thread count and compares the bytes of the
+// output. Each mode has a file of its own, so that none reads what the other left.
 TEST_F(CompositeCommand, SameBitsWhateverTheThreads) {
   const StarScene scene(120, 100, 20, 4);
   const std::string a = Write(scene.Frame(90, 70, 0, 0, 0, 5, 1), "a.fit");
   const std::string b = Write(scene.Frame(80, 75, 3.4, 5.1, 7, 5, 2), "b.fit");
-  for (const std::string mode : {"average", "minimum"})
-    ExpectSameBits({"composite", a, b, Path("o.fit"), "--force", "--quiet", "--shift", "3.4,5.1", "--angle", "7",
-                    "--mode", mode, "--scale", "display"},
-                   {{"--threads", "1"}, {"--threads", "3"}}, [&] { return ReadBytes(Path("o.fit")); });
+  for (const std::string mode : {"average", "minimum"}) {
+    const std::string out = Path(mode + ".fit");
+    ExpectSameBits({"composite", a, b, out, "--force", "--quiet", "--shift", "3.4,5.1", "--angle", "7", "--mode", mode,
+                    "--scale", "display"},
+                   {{"--threads", "1"}, {"--threads", "3"}}, [&] {
+                     // A missing file reads as empty text, and empty texts are all the same.
+                     const std::string bytes = ReadBytes(out);
+                     EXPECT_FALSE(bytes.empty()) << out << " is missing or empty";
+                     return bytes;
+                   });
+  }
+}
+
+// The helpers above must fail where a result is missing, not read on or pass over it.
+TEST_F(CompositeCommand, MissingResultsFailTheTest) {
+  const std::string a = Flat("a.fit", {100}), b = Flat("b.fit", {20});
+  const DecodedImage sum = Combined(a, b, {"--mode", "add"});
+  EXPECT_EQ(Pixel(sum, 19, 9), 120);
+  EXPECT_NONFATAL_FAILURE(Pixel(sum, 20, 9), "no pixel 20,9 in plane 0");
+  EXPECT_NONFATAL_FAILURE(Pixel(sum, 19, 10), "no pixel 19,10 in plane 0");
+  EXPECT_NONFATAL_FAILURE(Pixel(sum, -1, 9), "no pixel -1,9 in plane 0");
+  EXPECT_NONFATAL_FAILURE(Pixel(sum, 19, 9, 1), "no pixel 19,9 in plane 1");
+  // out.fit still holds the sum when this run is refused.
+  const std::vector<std::string> unknown = {"--mode", "screen"};
+  DecodedImage none;
+  EXPECT_NONFATAL_FAILURE(none = Combined(a, b, unknown), "--mode");
+  EXPECT_NONFATAL_FAILURE(Pixel(none, 5, 5), "out.fit has no pixel 5,5 in plane 0");
+
+  EXPECT_EQ(Largest(sum, 0, 0, 20, 10), 120);
+  EXPECT_NONFATAL_FAILURE(Largest(sum, 0, 0, 21, 10), "no rectangle 0,0,21,10");
+  EXPECT_NONFATAL_FAILURE(Largest(sum, 5, 5, 5, 8), "no rectangle 5,5,5,8");
+  CVynImage image;
+  Shape(image, 20, 10, 1);
+  image.SetPixelGrayRaw(8, 4, std::numeric_limits<float>::quiet_NaN(), 0);
+  const DecodedImage holed = Combined(Write(image, "holed.fit"), b, {"--mode", "add"});
+  EXPECT_NONFATAL_FAILURE(Largest(holed, 0, 0, 20, 10), "pixels without a value");
+  EXPECT_EQ(Largest(holed, 9, 0, 20, 10), 20);
+
+  double dx = 0, dy = 0, angle = 0;
+  EXPECT_EQ(ReadPlace("", dx, dy, angle), 0);
+  EXPECT_EQ(ReadPlace("A: shift +1.5 -2 px  rotation +3", dx, dy, angle), 0);
+  EXPECT_EQ(ReadPlace("B: shift +1.5 -2 px", dx, dy, angle), 2);
+  EXPECT_EQ(ReadPlace("B: shift +1.5 -2 px  rotation +3", dx, dy, angle), 3);
+  EXPECT_EQ(angle, 3);
 }
 
 TEST_F(CompositeCommand, RefusesWhatCannotBeCombined) {
